When a check fails partway through the publish run in the publish dialog screenshot test, the test function returns while the worker thread is still running. Its QThread is then destroyed in that state, and Qt ends the whole program. The real failure is buried under an abort, and tests that come later never run. The dialog also stays behind.

A failed check there should be reported as an ordinary test failure: the job is cut short, the worker thread has ended before its QThread is destroyed, and the dialog is gone. A passing run should check the same things as today.

The publish test starts a worker thread, shows a dialog that follows a real job, and shuts the queue down at the very end. That shutdown is the only thing that ends the worker, and it is reached only when every check before it in the test function itself has passed. QVERIFY and QTRY_COMPARE_WITH_TIMEOUT return from the function as soon as they fail, so each of them is an exit that skips the shutdown. The existing comment already states the rule that is then broken: a QThread must not be destroyed while it is still running.

Take a job that has not reached PublishDialog::Finished after 60000 ms. Today QTRY_COMPARE_WITH_TIMEOUT records the failure and returns, `delete dialog` and the shutDown call are skipped, and the local `worker` is destroyed with its thread running. Qt treats that as fatal and aborts the process. Whoever reads the output sees a crash instead of a plain state mismatch, and any later test in the same program is lost. The same happens if the window is never exposed or sheet.png is missing.

The cleanup therefore has to be tied to leaving the scope. I could repeat the shutdown before every check, but the check macros return by themselves, so each would have to be rewritten as a condition with its own cleanup, and the next check somebody adds would bring the problem back. A small class, WorkerStop, whose destructor ends the thread covers every way out, including exits that do not exist yet. It also offers stop(), so that the passing path can still verify that the worker ends within 10000 ms; a destructor cannot report that as a check.

Asking the queue to shut down may not be enough on the failure path, because the job can still be in the middle of its work. stop() therefore aborts the job first. The job may also be gone by then, since its done signal is connected to deleteJob. I keep a QPointer to it and look at that pointer only inside a call queued to the worker. Jobs are deleted on that thread, so the job cannot vanish between the test of the pointer and the abort. How quickly a running step reacts to the abort depends on the packing code; the desktop program aborts its previews in the same way, so I expect it to be prompt.

stop() can run twice, once from the test and once from the destructor. The queue is probably deleted when its thread finishes, so a second request could reach a dead object. A flag makes sure the request is sent only once, while the wait is safe to repeat because waiting on a finished thread returns true immediately. If the first 10000 ms are not enough, the destructor goes on waiting without a limit. That is slower for a stuck job, but it never destroys a running QThread, and a real hang is still bounded by Qt Test's own time limit for a test function.

The order of the local objects matters. The WorkerStop object is created after `worker` has started and before the dialog, so on any exit the dialog goes first, then the worker is stopped, and only then is the QThread destroyed. The dialog becomes a std::unique_ptr, which needs the <memory> header and replaces the `delete dialog` that early returns skip. Destroying the dialog while the job still sends messages is harmless, because Qt drops the connections of a destroyed receiver.

With the new code, the job that misses the 60000 ms limit gives one failed comparison of the dialog's state. The dialog is destroyed, the job is told to abort, the queue shuts down, and the function returns to Qt Test, which carries on. In a passing run the state reaches Finished, sheet.png exists, the picture is saved, and stop() returns true just as `worker.wait(10000)` does now. The one difference is that the dialog lives until the end of the function and is no longer deleted before the shutdown.

All existing checks stay, with the same limits. I would not add a test that fails on purpose. The failure path can be tried by hand by lowering the 60000 ms limit to something no job can meet, and confirming that the program reports the mismatch and still reaches its normal end.

@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // QVERIFY2 returns from this helper only: after a failed save the test is marked as failed, but
@@ -23,6 +25,45 @@
     const QString path = QStringLiteral(ATLASMITH_SCREENSHOT_DIR "/%1.png").arg(name);
     QVERIFY2(widget->grab().save(path), qPrintable(path));
 }
+
+// Ends the worker thread however the test function is left: a failed check returns at once, and a
+// QThread must not be destroyed while it is still running.
+class WorkerStop
+{
+public:
+    WorkerStop(QThread* worker, Atlasmith* queue, PackerJob* job)
+        : m_worker(worker)
+        , m_queue(queue)
+        , m_job(job)
+    {
+    }
+    ~WorkerStop()
+    {
+        stop();
+        m_worker->wait();
+    }
+
+    // Shutting the queue down is what ends the worker. False when it still runs after the wait.
+    bool stop()
+    {
+        // Asked only once, as the queue is gone when its thread has finished. Jobs are deleted in
+        // the worker thread, so the job pointer is looked at there.
+        if (!m_requested)
+            QMetaObject::invokeMethod(m_queue, [queue = m_queue, job = m_job] {
+                if (job)
+                    job->abort();
+                queue->shutDown();
+            }, Qt::QueuedConnection);
+        m_requested = true;
+        return m_worker->wait(10000);
+    }
+
+private:
+    QThread* m_worker;
+    Atlasmith* m_queue;
+    QPointer<PackerJob> m_job;
+    bool m_requested = false;
+};
 
 } // namespace
 
@@ -55,26 +96,23 @@
     worker.start();
 
     auto* job = new PackerJob(queue, PackerJob::Publish, project);
-    auto* dialog = new PublishDialog(nullptr);
+    // Declared before the dialog, so that the dialog goes first.
+    WorkerStop workerStop(&worker, queue, job);
+    auto dialog = std::make_unique<PublishDialog>(nullptr);
     // The dialog watches the job before the job is queued, so that no early report is lost.
     dialog->watch(job);
     // The job may be gone once it has reported done, so from then on the test asks the dialog for
     // the state and leaves the job pointer alone.
     connect(job, &PackerJob::done, job, &PackerJob::deleteJob);
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     // With the queue as its context object, the lambda runs in the worker thread, where addJob()
     // belongs.
     QMetaObject::invokeMethod(queue, [queue, job] { queue->addJob(job); }, Qt::QueuedConnection);
     QTRY_COMPARE_WITH_TIMEOUT(dialog->state(), PublishDialog::Finished, 60000);
     QVERIFY(QFileInfo::exists(output.filePath(QStringLiteral("sheet.png"))));
-    save(dialog, QStringLiteral("publish-dialog-done"));
-    delete dialog;
-
-    // Shutting the queue down is what ends the worker. The wait matters because a QThread must not
-    // be destroyed while it is still running.
-    QMetaObject::invokeMethod(queue, &Atlasmith::shutDown, Qt::QueuedConnection);
-    QVERIFY(worker.wait(10000));
+    save(dialog.get(), QStringLiteral("publish-dialog-done"));
+    QVERIFY(workerStop.stop());
 }
 
 void PublishDialogShot::afterProblems()
